The worker thread tests are weaker than they look. They accept a job as released correctly when its releasing thread is outside COM, which is equally true of a thread that never entered COM. They run a throwing job only in the single-threaded apartment, and start the normal job only as a callable, never as a `WorkerJob`. Please check that the job is released on the thread that ran it. Run the normal job in both forms in each apartment, and the throwing job in each apartment too. What a job holds may keep the program alive, so a misplaced release matters.

The test that checks the job's lifetime rests on `Witness`. A `Witness` travels inside the job, and its destructor stores the result of `CoGetApartmentType` in `seen_->atRelease`. The tests then expect `CO_E_NOTINITIALIZED`, the first of them with the message that the job went before the apartment was left if the value differs.

That expectation catches one mistake, which is destroying the job while the apartment is still entered. It does not say which thread destroyed the job. `CO_E_NOTINITIALIZED` is what any thread outside COM gets, and the thread running the tests is probably outside COM too. A release by the starting thread would therefore look the same as the correct release by the worker.

This matters because of what `WorkerThread.h` promises: the thread owns its job, and the job object goes last, after the apartment is left. In the host, a job can hold a `ServerReference` that keeps the program running. Giving that reference back from another thread, possibly while the worker still has COM to leave, is exactly what the order is meant to prevent. The test should be able to tell the two situations apart.

A concrete example shows the gap. Suppose the test thread has id 100, the worker has id 200, and a faulty `StartWorker` destroys the job on thread 100, which is outside COM. Today `atRelease` is `CO_E_NOTINITIALIZED` and the check passes. If the ids are recorded as well, the job's thread is 200 and the releasing thread is 100, so comparing them fails. With a correct release both values are 200 and the comparison passes.

So I give `Seen` two more fields, `jobThread` and `releaseThread`, both starting at 0. The job fills the first and the `Witness` destructor fills the second, each from `GetCurrentThreadId`. Because `releaseThread` starts at 0, a job that runs but is never destroyed also fails the comparison. The apartment check stays, since the thread id alone says nothing about whether the apartment was left first. The destructor must still do nothing for a moved-from `Witness`, so it returns early when `seen_` is null.

I considered taking the worker's id from the returned handle with `GetThreadId`. That would work, but it means keeping the handle in a variable before passing it to `Finish`, and it adds little. Recording the id inside the job compares the two moments that matter, the run and the release. In the normal test I also expect `jobThread` to differ from the test's own thread id, because a job run synchronously on the caller could otherwise satisfy the equality.

The second gap is the form of the job. `StartWorker` has a template for callables and an overload taking a `std::unique_ptr<WorkerJob>`. The callable version wraps its function in a local class and forwards to the other one, so the overload does run today, but only with that wrapper. No job in these tests is written as a class and passed in directly, which is a form that callers are offered. I add `RecordingJob`, a small `WorkerJob` that owns a `Witness` as a member, so the witness goes when the job object does.

There is one trap in calling it. If I pass the `std::unique_ptr<RecordingJob>` that `std::make_unique` returns, the template is the better match, because the other overload needs a conversion. The template would then try to call the pointer as a function, and that does not compile. Converting explicitly to `std::unique_ptr<WorkerJob>` makes both candidates exact, and the non-template function is preferred. I include `<memory>` directly, since the tests now name these facilities themselves.

Both forms should observe the same things, so the body of the present lambda moves into a helper, `Record`. It stores the thread id, asks for the apartment type, and makes the balanced `OleInitialize` and `OleUninitialize` calls under the same condition as now. The callable and `RecordingJob` both call it and return 7. Without the helper I would have to copy the OLE probe, and the two copies could drift apart.

For the normal test I extend the existing table instead of writing a second test. A new `asClass` column defaults to false, so the three present rows keep their meaning, and three more rows repeat the apartments with it set to true. Each of the six rows then goes through the same expectations on exit code, apartment, OLE state and release. A second `SCOPED_TRACE` names the form, because the apartment's number alone would no longer identify a failing row.

The third gap is the job that throws. At present it runs only with `Apartment::kSingleThreaded`. Leaving after an exception involves different work in each case: nothing for `kNone`, one level for `kSingleThreaded`, and OLE as well as COM for `kSingleThreadedWithOle`. I loop over the three values and expect `E_UNEXPECTED` as the exit code each time, because the header describes one exception barrier around the run, whatever the apartment.

The throwing job also calls `Record` before it throws. This supplies `jobThread` for the comparison, and it lets the test confirm that the job was in COM for the two single-threaded values and outside it for `kNone`. With `kSingleThreadedWithOle`, for example, the present test makes no observation at all. The new loop expects `apartmentType` to be `S_OK` during the job for every apartment but `kNone`, `atRelease` to be `CO_E_NOTINITIALIZED` afterwards, and the same thread id at both moments. I keep throwing `std::runtime_error`; whether the barrier also takes exceptions outside `std::exception` would have to be checked in its implementation, so I assert nothing about it.

Reading `seen` from the test thread stays safe. `Finish` waits for the worker's handle before it returns, and the job is destroyed on the worker before that thread ends, so both ids are written by the time the expectations run. No existing check is loosened, and the opening comment needs to mention the same-thread release and the two forms of job. Nothing outside the tests has to change, because the header already describes the behaviour they now pin down.

@@ -1,10 +1,12 @@
 // A worker thread runs its job in the apartment the job asked for, hands back
-// its exit code, outlives a job that throws, and lets the job go only once the
-// apartment is left (what a job holds to keep the program may end it).
+// its exit code, outlives a job that throws, and lets the job go on that same
+// thread, only once the apartment is left (what a job holds to keep the program
+// may end it). A job is a callable or a WorkerJob.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <ole2.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
   APTTYPE type = APTTYPE_CURRENT;
   HRESULT ole = E_FAIL;      // OleInitialize during the job: S_FALSE if already in OLE
   HRESULT atRelease = S_OK;  // CoGetApartmentType when the job went
+  DWORD jobThread = 0;       // the thread the job ran on
+  DWORD releaseThread = 0;   // the thread the job went on
 };
 
 // Notes where the thread was when the job that holds it went; the copies left
@@ -31,11 +35,38 @@
   ~Witness() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
-    if (seen_) seen_->atRelease = ::CoGetApartmentType(&type, &qualifier);
+    if (!seen_) return;
+    seen_->atRelease = ::CoGetApartmentType(&type, &qualifier);
+    seen_->releaseThread = ::GetCurrentThreadId();
   }
 
  private:
   Seen* seen_;
+};
+
+// Notes the thread a job runs on and the apartment it finds there.
+void Record(const ComApartment& com, Seen* seen) {
+  seen->jobThread = ::GetCurrentThreadId();
+  APTTYPEQUALIFIER qualifier;
+  seen->apartmentType = ::CoGetApartmentType(&seen->type, &qualifier);
+  if (com.IsReady() && seen->apartmentType == S_OK) {
+    seen->ole = ::OleInitialize(nullptr);
+    if (SUCCEEDED(seen->ole)) ::OleUninitialize();
+  }
+}
+
+// The job as a class of its own, the other form that StartWorker takes.
+class RecordingJob : public WorkerJob {
+ public:
+  explicit RecordingJob(Seen* seen) : seen_(seen), witness_(seen) {}
+  DWORD Run(const ComApartment& com) override {
+    Record(com, seen_);
+    return 7;
+  }
+
+ private:
+  Seen* seen_;
+  Witness witness_;
 };
 
 DWORD Finish(UniqueHandle thread) {
@@ -51,23 +82,25 @@
     Apartment apartment;
     bool inCom;
     bool inOle;
+    bool asClass = false;  // a WorkerJob rather than a callable
   } kCases[] = {
       {Apartment::kNone, false, false},
       {Apartment::kSingleThreaded, true, false},
       {Apartment::kSingleThreadedWithOle, true, true},
+      {Apartment::kNone, false, false, true},
+      {Apartment::kSingleThreaded, true, false, true},
+      {Apartment::kSingleThreadedWithOle, true, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.apartment));
+    SCOPED_TRACE(c.asClass ? "a WorkerJob" : "a callable");
     Seen seen;
-    const DWORD code = Finish(StartWorker(c.apartment, [&seen, witness = Witness(&seen)](const ComApartment& com) {
-      APTTYPEQUALIFIER qualifier;
-      seen.apartmentType = ::CoGetApartmentType(&seen.type, &qualifier);
-      if (com.IsReady() && seen.apartmentType == S_OK) {
-        seen.ole = ::OleInitialize(nullptr);
-        if (SUCCEEDED(seen.ole)) ::OleUninitialize();
-      }
-      return DWORD{7};
-    }));
+    const DWORD code = Finish(
+        c.asClass ? StartWorker(c.apartment, std::unique_ptr<WorkerJob>(std::make_unique<RecordingJob>(&seen)))
+                  : StartWorker(c.apartment, [&seen, witness = Witness(&seen)](const ComApartment& com) {
+                      Record(com, &seen);
+                      return DWORD{7};
+                    }));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(seen.apartmentType == S_OK, c.inCom);
     if (c.inCom) {
@@ -75,17 +108,26 @@
       EXPECT_EQ(seen.ole == S_FALSE, c.inOle) << std::hex << seen.ole;
     }
     EXPECT_EQ(seen.atRelease, CO_E_NOTINITIALIZED) << "the job went before the apartment was left";
+    EXPECT_NE(seen.jobThread, ::GetCurrentThreadId());
+    EXPECT_EQ(seen.releaseThread, seen.jobThread) << "the job went on another thread than its own";
   }
 }
 
 TEST(WorkerThreadTest, AJobThatThrowsEndsItsThreadWithAFailureAndStillGoes) {
-  Seen seen;
-  const DWORD code = Finish(StartWorker(Apartment::kSingleThreaded, [witness = Witness(&seen)](const ComApartment&) {
-    throw std::runtime_error("a job's fault");
-    return DWORD{0};
-  }));
-  EXPECT_EQ(code, static_cast<DWORD>(E_UNEXPECTED));
-  EXPECT_EQ(seen.atRelease, CO_E_NOTINITIALIZED);
+  for (const Apartment apartment :
+       {Apartment::kNone, Apartment::kSingleThreaded, Apartment::kSingleThreadedWithOle}) {
+    SCOPED_TRACE(static_cast<int>(apartment));
+    Seen seen;
+    const DWORD code = Finish(StartWorker(apartment, [&seen, witness = Witness(&seen)](const ComApartment& com) {
+      Record(com, &seen);
+      throw std::runtime_error("a job's fault");
+      return DWORD{0};
+    }));
+    EXPECT_EQ(code, static_cast<DWORD>(E_UNEXPECTED));
+    EXPECT_EQ(seen.apartmentType == S_OK, apartment != Apartment::kNone);
+    EXPECT_EQ(seen.atRelease, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(seen.releaseThread, seen.jobThread);
+  }
 }
 
 // A thread already in the multithreaded apartment cannot enter a
